The power-cut and fault tests for file replacement cannot tell an injected fault from some other failure. A save answers only yes or no, so one that stops at the wrong call still counts as expected. The in-process cut test never checks that a cut leaves the temporary file behind. The child-process test covers three of the six steps, ignores a failed fork or wait, and breaks when the test run is sharded. Make these tests check which call reports the fault, cover every step in the child, and make a child that outlives its cut fail with a reason.

The weak point is SaveNew. It opens the file, writes two halves of 13 bytes and closes, then folds everything into one bool. The fault tests assert only that this bool is false. A false answer says that something went wrong somewhere in four calls, but these tests exist to say what happens when one particular step goes wrong.

Take a fault armed at step 3, which is the second write. Under the present lines SaveNew returns false, and the test is satisfied. If Open failed instead, for example because an earlier lock was still held, SaveNew would also return false and the old bytes would also still be on disk. The content check therefore agrees with the wrong cause as readily as with the right one.

The step order gives a clear expectation for each fault. Opening the temporary file belongs to Open, the two writes belong to the two Write calls, and the flush, the rename and the folder flush belong to Close. CFile documents that Open returns FALSE when the file cannot be opened, Write when not all bytes were written, and Close when the contents could not be made durable. So a fault at step 1 must come back from Open, at step 2 or 3 from the matching Write, and at steps 4 to 6 from Close.

I therefore want the save to name the first call that failed, and a small table indexed by step to hold the expected name. With the fault at step 3, the new comparison expects "second Write". A save that stopped in Open answers "Open", and the test fails with both names in the message. I choose std::string_view constants rather than an enum, because GoogleTest prints a scoped enum as raw bytes unless it is given a printer, while text is readable at once.

One property of the present save has to survive. After a failed Write it still makes the second Write and still calls Close, and this matters because Close is the moment when a half-written temporary file could replace the good one. Returning as soon as a write fails would leave that path untested. The new function makes all the calls first and only then decides which failure came first.

SaveNew itself remains as a yes-or-no question on top of the new function. A test that only needs the save to go through, such as the repeat save after each cut, has no use for the name of a call. Keeping the bool form there avoids touching assertions that are already exact.

The in-process cut test has a second gap. Its comment speaks of a stale temporary file lying about, yet nothing checks that there is one. If a cut tidied up after itself as an ordinary failure does, the test would still pass, and the repeat save would no longer prove anything about leftovers. The fault header says that the cut call and everything after it never happens, so the file must be absent at step 1, present from step 2 to step 5, and absent again at step 6, because by then the rename has moved it.

That gives one extra assertion, placed before the repeat save removes the evidence. For step 2 it expects the temporary file to exist, and for step 6 it expects it not to. I do not pin how many bytes a cut write leaves. The header says half, but half of 13 depends on rounding, which is not a promise worth testing here.

The child-process test has problems of its own. It passes the result of fork straight to waitpid. If fork fails, pid is -1, waitpid then waits for any child and fails as well when there is none, and status keeps its initial 0. WIFEXITED(0) is true, so the test reports exit status 0 in place of 86, which looks like a storage fault that never fired. The new helper checks both results and reports the system error instead.

Sharding is the more practical trouble. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits them. With two shards and index 1, the child's filter selects a single test, that test belongs to shard 0, and the child runs nothing and exits with 0. The parent then sees 0 where it wants 86, although the storage code is fine. Unsetting both variables in the child before exec makes it run its one test whichever shard the parent is in.

The alternative would be to leave the environment alone and treat exit status 0 as a skip. That would hide a cut that never happened, which is exactly what this test must catch. Clearing the two variables removes the false alarm and keeps the strict comparison with kPowerCutExitStatus.

The child also throws away everything it learns. It ignores the results of Write and Close, and if Open fails it simply ends as a passing test. Since an armed cut ends the process inside the save, any return from the save is already wrong. The child can therefore record a failure that names the call that failed, or says "none" when the save went through. Its exit status becomes non-zero and its output carries the reason.

Once the child is reliable, there is no good reason to try only steps 2, 4 and 6. Steps 1, 3 and 5 are equally valid values of the variable, and step 5 is the last one at which the old bytes must remain. I use the same step count and rename position as the in-process test, so both loops share one definition of the boundary. The cost is three more short processes.

If the child does not end with the power-cut status, comparing the file afterwards has no meaning, so I make that comparison an assertion that stops the test. When it holds, the old-or-new check and the read through CFile follow as they do today. The folder-flush case keeps its fault at the last step and now expects Close specifically to report it. No product code needs to change, because each new expectation follows from what CFile and the fault header already state.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/WinBase.h"
 #include "platform/afx/CFile.h"
@@ -26,6 +29,41 @@
 const std::string kOld = "old record bytes, 26 long.";
 const std::string kNew = "NEW RECORD BYTES, 26 LONG!";
 
+// The steps of one save, counted from 1 as StorageFaultScope counts them.
+constexpr unsigned kSteps = 6;
+constexpr unsigned kRenameStep = 5;
+
+// The calls of one save, as TrySave names them.
+constexpr std::string_view kNoCall = "none";
+constexpr std::string_view kOpen = "Open";
+constexpr std::string_view kFirstWrite = "first Write";
+constexpr std::string_view kSecondWrite = "second Write";
+constexpr std::string_view kClose = "Close";
+
+// The call that has to report a fault at each step; step 1 comes first.
+constexpr std::string_view kReportedBy[kSteps] = {kOpen,  kFirstWrite, kSecondWrite,
+                                                  kClose, kClose,      kClose};
+
+// The settings writer's way: create, two writes, close. Returns the first call
+// that failed. The close comes even after a failed write: it must not put a
+// half-written file in place.
+std::string_view TrySave() {
+    CFile file;
+    if (!file.Open(kConf, 0x1002)) {
+        return kOpen;
+    }
+    bool first = file.Write(kNew.data(), 13);
+    bool second = file.Write(kNew.data() + 13, 13);
+    bool closed = file.Close();
+    if (!first) {
+        return kFirstWrite;
+    }
+    if (!second) {
+        return kSecondWrite;
+    }
+    return closed ? kNoCall : kClose;
+}
+
 class AtomicReplace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,16 +71,7 @@
         root.WriteFile(kConfHost, kOld);
     }
 
-    // The settings writer's way: create, two writes, close.
-    static bool SaveNew() {
-        CFile file;
-        if (!file.Open(kConf, 0x1002)) {
-            return false;
-        }
-        bool written = file.Write(kNew.data(), 13);
-        written = file.Write(kNew.data() + 13, 13) && written;
-        return file.Close() && written;
-    }
+    static bool SaveNew() { return TrySave() == kNoCall; }
 
     static std::string ReadThroughApi() {
         CFile file;
@@ -71,16 +100,17 @@
 // from the rename on the new ones are there; never anything else, and the
 // next open (with a stale temporary file lying about) works.
 TEST_F(AtomicReplace, CutAtEveryStepLeavesOldOrNewContents) {
-    constexpr unsigned kSteps = 6;
-    constexpr unsigned kRenameStep = 5;
     for (unsigned step = 1; step <= kSteps; ++step) {
         SCOPED_TRACE("cut at step " + std::to_string(step));
         root.WriteFile(kConfHost, kOld);
         {
             StorageFaultScope faults;
             faults.Arm(step, StorageFaultAction::Cut);
-            EXPECT_FALSE(SaveNew());
+            EXPECT_EQ(TrySave(), kReportedBy[step - 1]);
         }
+        // Nothing tidies up after a cut: once made, the temporary file stays
+        // until a rename takes it away.
+        EXPECT_EQ(root.Exists(kTempHost), step > 1 && step <= kRenameStep);
         std::string onDisk = root.ReadFile(kConfHost);
         EXPECT_EQ(onDisk, step <= kRenameStep ? kOld : kNew);
         EXPECT_EQ(ReadThroughApi(), onDisk);
@@ -92,14 +122,14 @@
 }
 
 TEST_F(AtomicReplace, FailureAtAnyStepBeforeTheRenameKeepsTheOldBytesAndReportsIt) {
-    for (unsigned step = 1; step <= 5; ++step) {
+    for (unsigned step = 1; step <= kRenameStep; ++step) {
         SCOPED_TRACE("fail at step " + std::to_string(step));
         root.WriteFile(kConfHost, kOld);
         log.Clear();
         {
             StorageFaultScope faults;
             faults.Arm(step, StorageFaultAction::Fail);
-            EXPECT_FALSE(SaveNew());
+            EXPECT_EQ(TrySave(), kReportedBy[step - 1]);
         }
         EXPECT_EQ(root.ReadFile(kConfHost), kOld);
         EXPECT_FALSE(root.Exists(kTempHost));
@@ -109,8 +139,8 @@
 
 TEST_F(AtomicReplace, FailedFolderFlushIsReportedThoughTheFileIsReplaced) {
     StorageFaultScope faults;
-    faults.Arm(6, StorageFaultAction::Fail);
-    EXPECT_FALSE(SaveNew());
+    faults.Arm(kSteps, StorageFaultAction::Fail);
+    EXPECT_EQ(TrySave(), kClose);
     EXPECT_EQ(root.ReadFile(kConfHost), kNew);
     EXPECT_TRUE(log.Contains("fsync of the folder failed"));
 }
@@ -133,27 +163,42 @@
     EXPECT_FALSE(root.Exists(kTempHost));
 }
 
+// Runs this test program again, only the helper at the end of the file, with a
+// cut armed at the given step. Returns the exit status of the child, or -1 with
+// a test failure when it did not run or did not exit by itself.
+int RunSaveChild(unsigned step) {
+    std::string value = "cut:" + std::to_string(step);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setenv("DIALVANE_STORAGE_FAULT", value.c_str(), 1);
+        ::setenv("DIALVANE_TEST_SAVE_CHILD", "1", 1);
+        // In a sharded run the child's only test could fall to another shard.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
+        ::execl("/proc/self/exe", "test_platform_storage",
+                "--gtest_filter=AtomicReplaceChild.SaveOnce", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot run the child: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // The harness's way: DIALVANE_STORAGE_FAULT makes a fresh process die at the
-// chosen step. The child is this test program again, running only the
-// helper below.
+// chosen step.
 TEST_F(AtomicReplace, EnvironmentCutEndsTheProcessAndLeavesOldOrNew) {
-    for (unsigned step : {2u, 4u, 6u}) {
+    for (unsigned step = 1; step <= kSteps; ++step) {
         SCOPED_TRACE("cut at step " + std::to_string(step));
         root.WriteFile(kConfHost, kOld);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            std::string value = "cut:" + std::to_string(step);
-            ::setenv("DIALVANE_STORAGE_FAULT", value.c_str(), 1);
-            ::setenv("DIALVANE_TEST_SAVE_CHILD", "1", 1);
-            ::execl("/proc/self/exe", "test_platform_storage",
-                    "--gtest_filter=AtomicReplaceChild.SaveOnce", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), dv::kPowerCutExitStatus);
-        EXPECT_EQ(root.ReadFile(kConfHost), step <= 5 ? kOld : kNew);
+        ASSERT_EQ(RunSaveChild(step), dv::kPowerCutExitStatus);
+        EXPECT_EQ(root.ReadFile(kConfHost), step <= kRenameStep ? kOld : kNew);
         EXPECT_EQ(ReadThroughApi(), root.ReadFile(kConfHost));
     }
 }
@@ -162,12 +207,9 @@
     if (std::getenv("DIALVANE_TEST_SAVE_CHILD") == nullptr) {
         GTEST_SKIP() << "runs only as the child of the power-cut test";
     }
-    CFile file;
-    if (file.Open(kConf, 0x1002)) {
-        file.Write(kNew.data(), 13);
-        file.Write(kNew.data() + 13, 13);
-        file.Close();
-    }
+    // The armed cut ends the process inside the save.
+    std::string_view failedCall = TrySave();
+    ADD_FAILURE() << "the process outlived its power cut; failed call: " << failedCall;
 }
 
 }  // namespace
